The host can only hand the player its directories as plain file system paths. Android code often holds a directory as a file URI instead, such as `file:///data/My%20Books` or the single-slash `file:/data/My%20Books` that Java's `File.toURI()` gives. Today that text is stored as it stands, so the player gets a path that names no real directory. The project path and writable path of `SetVorlenPlayerStatus` and the directory of `setProjectPath` should accept both forms, with percent escapes resolved. Plain paths must arrive exactly as they do now, even when they contain a percent sign.

Three arguments that arrive from Java are directories: `path` and `writablePath` in `SetVorlenPlayerStatus`, and `directory` in `setProjectPath`. Each of them goes through `JniLookup::toUtf8` and straight into `VorlenPlayer::msPath`, `VorlenPlayer::msWpath` or the page controller. `toUtf8` converts the character encoding and has no idea that the text names a directory, so a URI stays a URI. The code that later opens files probably takes the value as an ordinary path, and a path that begins with `file:` is then a relative one that matches nothing.

Two spellings matter, because the platform produces both. Android's `Uri.fromFile` writes an empty authority, as in `file:///data/My%20Books`, while `File.toURI()` in Java writes a single slash, as in `file:/data/My%20Books`. Both also escape spaces and other characters as `%XX`. Removing the prefix alone would therefore fix only directories with simple names, so the escapes have to be resolved in the same step.

I want the conversion here and not further in. This code already turns Java values into what the player expects, and the form in which a host expresses a directory is a concern of that boundary. Putting it into `JniLookup::toUtf8` would be wrong, because notification messages and edited text pass through that function too, and a message that happens to start with `file:/` must reach the player untouched. So I add a small local function, `toFilePath`, which calls `toUtf8` and then looks at the prefix, and I use it for the three directory arguments only. Project ids and the start page keep calling `toUtf8` directly.

With `file:///data/My%20Books` as `path`, `msPath` holds exactly that text today. With the new function the leading `file:` is removed, the remainder starts with three slashes, two of them are dropped, and the escape `%20` becomes a space, which gives `/data/My Books`. With `file:/data/My%20Books` the remainder after `file:` already starts with a single slash, so nothing more is dropped and the result is the same `/data/My Books`.

Plain paths are the case I must not disturb. The function returns the `toUtf8` result unchanged unless it starts with `file:`, and it decodes escapes only after it has recognised a URI. A real directory called `/data/100%20done` therefore stays `/data/100%20done` and does not turn into `/data/100 done`. A null Java string still reads as empty, because `toUtf8` gives an empty string for it and that has no prefix. The one value whose meaning changes is a relative path whose first directory is literally named `file:`, and I accept that.

Some texts start with `file:` but do not name a local absolute path. In `file://server/books` the part after the two slashes is a host name, and dropping it would silently point at a different directory. `file:books` has no leading slash at all. I leave both exactly as they came, so they behave as they do today and no path is made up from them.

The decoder needs rules for malformed escapes. A percent sign is replaced only when two hexadecimal digits follow it, and otherwise it is kept as an ordinary character, so `50%` at the end of a URI stays `50%` and `%4G` stays `%4G`. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts no sign, no `0x` prefix and no leading space, and the pointer it returns tells me whether both characters were consumed. Decoding works on bytes, so a Korean character escaped as `%ED%95%9C` becomes its three UTF-8 bytes, which is the encoding the player's strings already use. A plus sign is not an escape in a path, so it stays a plus sign.

`File.toURI()` appends a slash when the directory exists, so `file:/data/books/` becomes `/data/books/`. I keep that slash, because a plain path with a trailing slash is passed on the same way today and this change concerns only the URI form. It still has to be checked that no code behind `msPath` or `msWpath` already recognises a `file:` prefix by itself, although I consider that unlikely.

A test should call `SetVorlenPlayerStatus` with both URI spellings for `path` and `writablePath` and compare `msPath` and `msWpath` with the plain directory. For `setProjectPath`, the controller's `getProjectPath` gives the recorded directory back, so the same comparison works there. Further cases should pin down a plain path containing `%20`, a URI with a host name, an incomplete escape at the end of the text, and a notification message starting with `file:/` that arrives unaltered.

@@ -3,7 +3,8 @@
  * VorlenPlayer's static fields, project paths and messages go to the shared page controller, and
  * touches and finished edits go to the UI event manager. Java strings are turned into std::string
  * and UI codes into unsigned numbers on the way, so the player classes called here receive no JNI
- * types.
+ * types. A directory may also come as a file URI; it is turned into a plain path here, so the
+ * player only handles paths.
  */
 #include "vorlen/player/JniExports.h"
 
@@ -14,13 +15,55 @@
 #include "vorlen/player/VLSUIEventManager.h"
 #include "vorlen/player/VorlenPlayer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using vorlen::VLSPageController;
 using vorlen::VLSUIEventManager;
 using vorlen::VorlenPlayer;
 using vorlen::engine::JniLookup;
+
+namespace {
+
+// The text with each %XX escape replaced by the byte it stands for. A percent sign that is not
+// followed by two hexadecimal digits is kept as it is.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The directory named by a Java string: a plain path as it is, or the path of a file URI written
+// "file:///dir" or "file:/dir". A URI that names a host or a relative path is left unchanged.
+std::string toFilePath(JNIEnv* env, jstring string) {
+    constexpr std::string_view kScheme = "file:";
+    const std::string text = JniLookup::toUtf8(env, string);
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("///"))
+        rest.remove_prefix(2);
+    else if (!rest.starts_with("/") || rest.starts_with("//"))
+        return text;
+    return decodePercentEscapes(rest);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,12 +72,12 @@
     jint height, jboolean, jstring, jstring writablePath) {
     // The fields are filled before the delegate is requested, because the launch it handles runs
     // VorlenPlayer::play(). The unnamed boolean and text are ignored.
-    VorlenPlayer::msPath = JniLookup::toUtf8(env, path);
+    VorlenPlayer::msPath = toFilePath(env, path);
     VorlenPlayer::msProjectID = JniLookup::toUtf8(env, projectId);
     VorlenPlayer::msStartPage = JniLookup::toUtf8(env, startPage);
     VorlenPlayer::msiWidth = width;
     VorlenPlayer::msiHeight = height;
-    VorlenPlayer::msWpath = JniLookup::toUtf8(env, writablePath);
+    VorlenPlayer::msWpath = toFilePath(env, writablePath);
     // The engine launches the process's application; the player's must exist by then.
     vorlen::VLSAppDelegate::sharedAppDelegate();
     return 1;
@@ -42,7 +85,7 @@
 
 JNIEXPORT void JNICALL Java_com_vorlensoft_vorlenlib_JniCommunicator_setProjectPath(
     JNIEnv* env, jclass, jstring directory, jstring projectId) {
-    VLSPageController::sharedPageController()->setProjectPath(JniLookup::toUtf8(env, directory),
+    VLSPageController::sharedPageController()->setProjectPath(toFilePath(env, directory),
                                                               JniLookup::toUtf8(env, projectId));
 }
 
